When someone answers a question at a terminal that does not show the screen, the rows of the answer are lost track of if the screen changes before the answer ends. If the screen scrolls during a long answer, the question's row can be printed to that terminal again. If the screen is cleared or the transcript finishes while an answer is still being typed, the unfinished line is left open, and on standard output it can be repeated straight after itself. An answer already seen as it was typed should not be repeated, and its line should be ended. A transcript sent to a file or pipe must stay whole.

The transcript remembers which rows each reader has been shown, and `promptRow` remembers where the current question stands. When a row leaves the screen, `transcriptRowLeaving` calls `dropRow` on both views, so their remembered rows move up with the screen. `promptRow` is not touched there, so after a scroll it is an index into a screen that no longer exists.

That matters in `transcriptAnswerRead`, which takes the rows from the prompt's to the cursor's as shown. Suppose the prompt is on row 24 of a 25-row screen and the answer wraps. Row 0 leaves, the prompt is now on row 23 and the cursor is on row 24, but `promptRow` is still 24. Only row 24 is taken as shown. Row 23, which holds the question and the start of the answer, is probably left with an outdated record, so it counts as changed and is printed again later. If `promptRow` follows the scroll it becomes 23, and the range is rows 23 to 24, which is the whole answer.

A second case comes from the same cause: the prompt's own row can leave while the answer goes on. With the prompt on row 0 and the cursor on row 24, the leaving row is compared with `out.shown[0]`, which probably does not hold the typed text yet, because the answer is only recorded once it has been read. The present condition then prints the line in the middle of the person's typing. When standard output is the person's terminal, that row is already there through the prompt and the echo, so it has to count as seen. `promptRow` should then stay at 0, because the next row of the answer has just moved into that place.

The third case is a clear, or the end of the transcript, with an answer pending. `transcriptScreenClearing` goes straight to `showChangedRows`. With "Name: An" typed on the terminal that is standard output, the row is still unrecorded, so it probably comes out as "Name: AnName: An" on one line. Calling `transcriptAnswerRead` first ends the line and records the rows, and the comparison that follows finds nothing new in them. Without a pending answer, that function returns at its `promptRow < 0` check, so an ordinary clear prints what it prints today. `finishTranscript` runs the same clearing step before it closes the person's terminal, so the end of the program is covered too.

I want the scroll adjustment in one place, so I give `Transcript` its own `dropRow`, which moves both views and the prompt together. Decrementing `promptRow` directly inside `transcriptRowLeaving` would also work, but three pieces of state that must move in step are safer behind one call. The idle value needs no special case, since no row is less than -1.

Marking the typed rows as shown after every echoed character would be another way, but it does more work per key and still leaves the scroll to be followed. A small predicate, `beingTyped`, is enough: an answer is pending, and the row lies between the prompt and the cursor.

The skip on leaving must apply only when the questions go to standard output. With output in a file, the person's terminal shows the typing but the file has not received the row, so it must still be printed there. Comparing `promptView()` with the address of the output view makes that distinction. I test `beingTyped` first, so that the terminal check runs only for rows of an answer. Once the screen is cleared the pending answer counts as ended, which is right because its prompt is gone from the screen.

Tests should use a pseudo-terminal as standard output and answer a question on the bottom row with text long enough to wrap, then check that the question appears once. A second test should clear or finish during an answer and expect one copy followed by a line end. A third should send standard output to a file and check that each row of the answer is still in it.

@@ -45,7 +45,16 @@
     bool on = false;
     View output; // standard output: the transcript itself
     View person; // a terminal that is not standard output, for the questions only
+    // Where the prompt of the answer being typed is now; -1: no answer is being typed.
+    // Once the prompt itself has left the screen, the first row left of the answer.
     int promptRow = -1;
+
+    // Row `row` left the screen: what is known of the rows below moves up with them.
+    void dropRow(int row) {
+        output.dropRow(row);
+        person.dropRow(row);
+        if (row < promptRow) --promptRow;
+    }
 };
 Transcript transcript;
 
@@ -78,6 +87,13 @@
     return transcript.person.fd >= 0 ? &transcript.person : nullptr;
 }
 
+// Whether the row holds a part of the answer being typed: the prompt and the echo have
+// put it on the person's terminal, though no view has it as shown yet.
+bool beingTyped(int row) {
+    return transcript.promptRow >= 0 && row >= transcript.promptRow &&
+           row <= video().cursorRow;
+}
+
 int openPersonsTerminal() {
     if (isatty(STDIN_FILENO) != 1 || isatty(STDOUT_FILENO) == 1) return -1;
     return open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -95,15 +111,20 @@
 
 void transcriptRowLeaving(int row) {
     if (!transcript.on) return;
-    View& out = transcript.output;
+    const View& out = transcript.output;
     std::string line = rowText(row);
-    if (row >= out.shownRows || out.shown[row] != line) print(out, line + '\n');
-    out.dropRow(row);
-    transcript.person.dropRow(row);
+    bool seen = row < out.shownRows && out.shown[row] == line;
+    // Typed at standard output itself, the row is there already; typed at another
+    // terminal, the transcript still needs it.
+    if (beingTyped(row) && promptView() == &out) seen = true;
+    if (!seen) print(out, line + '\n');
+    transcript.dropRow(row);
 }
 
 void transcriptScreenClearing() {
     if (!transcript.on) return;
+    // An answer broken off here ends its line first, and is not printed once more.
+    transcriptAnswerRead();
     showChangedRows(transcript.output, rowsHoldingText(videoMemory(), videoRows()));
     transcript.output.forget();
     transcript.person.forget();
@@ -143,8 +164,9 @@
     print(*v, text);
 }
 
-// The answer is on the rows from the prompt's to the cursor's: they are shown as the
-// person saw them typed.
+// Ends the answer's line on the person's terminal; nothing when no answer is being
+// typed. The answer is on the rows from the prompt's to the cursor's: they are shown as
+// the person saw them typed.
 void transcriptAnswerRead() {
     View* v = promptView();
     if (!v || transcript.promptRow < 0) return;
